On Windows, httpGetFile limits only the fetch as a whole. When the name look-up hangs, the caller therefore waits for the full wholeMs, although the request's connectMs says how long getting through may take. WinINet's connect time-out does not cover the look-up.

Make connectMs limit the time until a server or proxy is reached, counted from the start of the fetch and counted afresh after each redirect. If it runs out, httpGetFile should return no bytes. A server that is reached in time but answers slowly must still get the rest of wholeMs, and a body cut off at that limit must still return what arrived.

The caller of httpGetFile starts a helper thread and then blocks in a single WaitForSingleObject on the event fetch->done, with rules.wholeMs as the time-out. The helper sets that event only after fetchInto has returned. The caller therefore knows two outcomes: the helper is through, or the whole limit has passed. It cannot tell a helper that is still looking for a server from one that is waiting for an answer or reading a body.

The comment above Fetch already names the difficulty: WinINet's own time-outs do not cover a hung name look-up. The helper thread exists so that such a look-up can be given up, but it is given up only at the deadline of the whole request. The connectMs value probably reaches WinINet through setTimeouts, and there it cannot help while the name is still being resolved.

Take a request with connectMs 5000 and wholeMs 20000, and a look-up that never returns. Today the wait runs for 20000 ms, finished is false, the session is closed and an empty body comes back. Under the new lines the caller gives up about 5000 ms after the Fetch was created, with the same empty result. The update code passes its updateRequest straight to this function, so it should get its failure that much earlier whenever its connectMs is the smaller value.

To enforce this, the caller has to learn when a server has been reached. Checking after HttpSendRequestA returns would be too late, because that call covers the connection, the request and the head of the response together. A server that accepts at once and then thinks for ten seconds would look exactly like one that was never found. WinINet reports the individual steps to a status callback, and that is the finest signal available without changing how the request is made.

I register noteProgress on the session, before InternetConnectA, because handles created from the session afterwards inherit its callback. WinINet makes no callbacks for a handle whose context is zero, and both InternetConnectA and HttpOpenRequestA pass 0 today. Both now pass the address of the Fetch, which also gives the callback the state it has to change. No flag, header or verb of the request changes.

Two statuses count as having reached a server: INTERNET_STATUS_CONNECTED_TO_SERVER and INTERNET_STATUS_SENDING_REQUEST. The second covers a connection that WinINet already holds open, where no new connect is reported. With a proxy, reaching the proxy is what counts, since that is the connection WinINet makes. A TLS handshake probably comes after the connected status, so it is charged to wholeMs and not to connectMs.

Redirects need a decision, because WinINet follows them inside the same send call. If the connected state simply stayed true, a hung look-up of the second host would again cost the whole limit. So INTERNET_STATUS_REDIRECT sets connecting back to true and restarts connectStart. With the same limits, a first server that redirects at 2000 ms leaves the second host until 7000 ms to be reached. A redirect at 18000 ms leaves it only until 20000 ms, because waitUntilDone never lets the connect limit pass the end of the whole fetch.

The waiting side could stay on Win32 events, with a second event for the connection and WaitForMultipleObjects. A redirect spoils that, because the connected event would have to be reset while the caller may already have moved on to its second wait. The state is really a few fields under the mutex that Fetch already has, so a std::condition_variable suits it better. The done handle, its destructor and the check for a failed CreateEventW then have no purpose and go away.

waitUntilDone is a loop that works out the current limit on every pass. It looks at finished first, so a helper that completes right at the limit still counts as finished. It then compares the steady clock with the limit and sleeps until that limit or a notification. Spurious wake-ups and a changed connecting flag both lead back to the top, where the limit is computed again.

Locking needs care in the callback. WinINet also reports the closing of handles through it, and the helper closes its handles while it holds the mutex. If noteProgress locked first and looked at the status afterwards, the helper would deadlock with itself at the end of an ordinary fetch. The callback therefore returns for any other status before it touches the mutex or even the context. That also makes a late closing notice harmless if the Fetch is already gone.

The lifetime of the context is otherwise covered by the existing sharing. The session is opened without the asynchronous flag, so the statuses that noteProgress acts on arrive on the helper's own thread during its blocking calls. The helper's lambda holds a shared_ptr until fetchInto has returned. In the lambda the lock_guard is a local, so the mutex is released before the captured pointer goes. If the caller has already given up, a late status only changes a flag that nobody waits on.

Giving up works as it does now: the caller sets abandoned, takes the session out of the shared state and closes it outside the lock. There is one small gain, because waitUntilDone returns with the lock still held. The decision to abandon and the marking are now one step, whereas today the helper can finish between the expired wait and the lock. The body is still copied from the Fetch in every case, so a fetch cut off at wholeMs while reading keeps its bytes. One cut off at connectMs has none, because reading begins only after the final server has answered.

Callers will notice one difference beyond the faster failure. The time from the creation of the Fetch includes opening WinINet and any search for a proxy, so a machine that needs longer than connectMs for all of this now gets no bytes where it might have succeeded later. I accept that, since connectMs is meant to say how long getting through may take. The value in updateRequest should still be checked with this in mind.

The most important test uses a local server that accepts at once and answers late. With connectMs 300, wholeMs 5000 and an answer after 1000 ms, the complete body must come back, which shows that the connect limit stops counting once the server is reached. A second test should let the server send part of a body and then stall, and expect that part at the whole limit. A third can redirect to an address that never answers and expect an empty result well before wholeMs. A hung name look-up is hard to stage in a test, so that case probably needs a check by hand against a resolver that does not reply.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,21 +17,21 @@
 namespace {
 
 // WinINet's own time-outs do not cover a hung name look-up, so the fetch
-// runs on a helper that is given up at the request's deadline.
-
-// What the helper and the waiting caller share.
+// runs on a helper that is given up when no server is reached within
+// connectMs, and at the latest at the deadline of the whole request.
+
+using Clock = std::chrono::steady_clock;
+
+// What the helper and the waiting caller share; all of it under the mutex.
 struct Fetch {
     std::mutex mutex;
+    std::condition_variable changed; // connecting or finished was set
     Bytes body;
     HINTERNET session = nullptr; // closed once, by whoever gets there first
+    bool connecting = true;      // no server reached yet, or sent on to another
+    Clock::time_point connectStart = Clock::now();
+    bool finished = false; // the helper is through, with or without a body
     bool abandoned = false;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-
-    ~Fetch()
-    {
-        if (done)
-            CloseHandle(done);
-    }
 };
 
 void setTimeouts(HINTERNET handle, const platform::HttpRequest& rules)
@@ -86,6 +88,45 @@
     return block;
 }
 
+// WinINet's report of each step, on the helper's thread while it is inside a
+// blocking call; the context is the Fetch.
+void CALLBACK noteProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD)
+{
+    // A connection that was still open is not reported as connected, only the
+    // sending over it.
+    const bool reached = status == INTERNET_STATUS_CONNECTED_TO_SERVER || status == INTERNET_STATUS_SENDING_REQUEST;
+    // Everything else is left before the lock: the closing of a handle is
+    // reported too, and the helper closes its handles with the mutex held.
+    if (!reached && status != INTERNET_STATUS_REDIRECT)
+        return;
+    Fetch& fetch = *reinterpret_cast<Fetch*>(context);
+    const std::lock_guard lock(fetch.mutex);
+    fetch.connecting = !reached;
+    if (fetch.connecting)
+        fetch.connectStart = Clock::now(); // the next server gets its own time
+    fetch.changed.notify_one();
+}
+
+// Waits until the helper is through; false when a limit passed first, the
+// one on reaching a server or the one on the whole fetch. The lock is held
+// on return, so the answer still stands when the caller acts on it.
+bool waitUntilDone(Fetch& fetch, std::unique_lock<std::mutex>& lock, const platform::HttpRequest& rules)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(rules.wholeMs);
+    while (!fetch.finished) {
+        Clock::time_point limit = end;
+        if (fetch.connecting) {
+            const Clock::time_point connectEnd = fetch.connectStart + std::chrono::milliseconds(rules.connectMs);
+            if (connectEnd < end)
+                limit = connectEnd;
+        }
+        if (Clock::now() >= limit)
+            return false;
+        fetch.changed.wait_until(lock, limit);
+    }
+    return true;
+}
+
 void fetchInto(Fetch& fetch, const std::string& address, const platform::HttpRequest& rules)
 {
     Address parts;
@@ -105,9 +146,13 @@
         fetch.session = session;
     }
     setTimeouts(session, rules);
-
-    HINTERNET connection =
-        InternetConnectA(session, parts.host.c_str(), parts.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    // The handles made from the session inherit the callback, but each needs
+    // a context of its own: with none, WinINet reports nothing.
+    InternetSetStatusCallbackA(session, noteProgress);
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&fetch);
+
+    HINTERNET connection = InternetConnectA(session, parts.host.c_str(), parts.port, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, context);
     HINTERNET request = nullptr;
     if (connection != nullptr) {
         // Never an answer from the local cache, and nothing stored; the
@@ -116,7 +161,8 @@
         if (parts.secure)
             flags |= INTERNET_FLAG_SECURE; // with the system's certificate checks
         // No accept types here: the one Accept header goes with the request.
-        request = HttpOpenRequestA(connection, "GET", parts.path.c_str(), "HTTP/1.0", nullptr, nullptr, flags, 0);
+        request =
+            HttpOpenRequestA(connection, "GET", parts.path.c_str(), "HTTP/1.0", nullptr, nullptr, flags, context);
     }
     markStartupPhase("fetch: connection and request handles");
     const std::string headers = headerBlock(rules);
@@ -161,25 +207,24 @@
     if (address.empty())
         return {};
     auto fetch = std::make_shared<Fetch>();
-    if (fetch->done == nullptr)
-        return {};
     try {
         // The helper may outlive this call: it keeps its own copy of the
         // rules, whose texts are constants of the program.
         std::thread([fetch, address, rules] {
             fetchInto(*fetch, address, rules);
-            SetEvent(fetch->done);
+            const std::lock_guard lock(fetch->mutex);
+            fetch->finished = true;
+            fetch->changed.notify_one();
         }).detach();
     } catch (const std::system_error&) {
         return {};
     }
 
-    const bool finished = WaitForSingleObject(fetch->done, rules.wholeMs) == WAIT_OBJECT_0;
     HINTERNET given = nullptr;
     Bytes body;
     {
-        const std::lock_guard lock(fetch->mutex);
-        if (!finished) {
+        std::unique_lock lock(fetch->mutex);
+        if (!waitUntilDone(*fetch, lock, rules)) {
             fetch->abandoned = true;
             given = fetch->session;
             fetch->session = nullptr;
